The first paint time should stand for a frame that has reached the display server, but the bench probe can report one without that. It takes a widget rendered into a pixmap before its window appears for the first paint, and it counts windows marked to stay off the screen as shown. It skips the round trip on Wayland platform names such as "wayland-egl", and it ignores a failed round trip to the X server. Make such start-up figures trustworthy: wait for a window that is really on the screen, and abort when the server does not answer.

The probe exists to give one comparable number: the moment at which the first frame is known to have reached the X server or the Wayland compositor. Two decisions carry that meaning. The event filter decides which show and paint events count, and syncWithServer decides whether the server has really handled the frame. Both are looser than the meaning they are supposed to carry, so I want to tighten them together instead of treating them as separate concerns.

I start with the paint test. At present any QEvent::Paint sent to any widget marks the "painting" phase and removes the filter from qApp. Qt also sends paint events when QWidget::grab() or QWidget::render() draws a widget into a pixmap, and this works before the window is shown or even has a native window. A program that builds a thumbnail or a drag image in a constructor therefore uses up the probe long before anything is on the screen.

The consequences are worse than an early timestamp. Once the filter is gone, the later QEvent::Show of the real window is not seen, so "shown" is missing from the notes. The report of the first paint is probably queued from the same branch, so it would run as soon as the event loop starts, which can be before the window is exposed. The driver would then receive a plausible but wrong time, and nothing in the output would point to the cause.

Take a main window whose constructor calls grab() on a child widget. Under the present condition, event->type() is QEvent::Paint and watched->isWidgetType() is true, so the branch is taken. Under the new condition, paintsToScreen looks at the child's window(), whose windowHandle() is either null or not yet exposed, and returns false. The filter stays installed, the Show event marks "shown", and the paint event that follows the expose marks "painting".

I choose QWindow::isExposed() as the criterion because Qt repaints a top-level widget only once its window is exposed, so the first real repaint passes the test. Requiring the shown flag before accepting a paint looks simpler, but it is too weak. The show event is delivered before the window system has mapped the window, and a grab() made in a showEvent handler would still pass. Checking isVisible() has the same weakness.

One case remains that the exposure test does not separate: a grab() made after the window is exposed but before its first repaint. Qt normally repaints while it handles the expose event, so that gap is narrow. Telling the two apart would mean inspecting the paint device redirection, which a filter cannot do cleanly. I accept this limit, and the comment on paintsToScreen only claims what the exposure test gives.

The show test has a related flaw. It accepts any widget for which isWindow() is true, including one with Qt::WA_DontShowOnScreen. Such a widget receives a show event but is never mapped; widgets embedded in a graphics scene are the usual example. If one of them is shown first, "shown" is marked too early and the real window no longer gets the mark, because the flag is already set. isScreenWindow excludes that attribute, and paintsToScreen uses the same helper, so the two phases follow one definition.

On the server side, the Wayland branch compares QGuiApplication::platformName() with exactly "wayland". The name is the one under which the platform plugin was selected, and the Wayland plugin also answers to variants such as "wayland-egl". With that value the comparison is false, syncWithCompositor is not called, and the function returns as if there were no server to wait for. With startsWith, "wayland-egl" takes the round trip just as "wayland" does, while "offscreen" still takes neither branch.

The X11 branch has the opposite problem: it makes the round trip but frees the reply without looking at it. xcb_get_input_focus_reply returns null when the connection has failed, and std::free accepts null, so a missing answer looks like a successful one. The Wayland branch already ends the program in that situation, because a time without the round trip would not be comparable. I apply the same rule to X11 by having syncWithXServer return whether a reply came, and calling qFatal with a message of its own when it did not.

I considered only printing a warning on X11, but the reader of the pipe would still receive a number, and one bad sample can go unnoticed in a series of runs. An abort is visible. The same now applies to the Wayland variants: if their round trip fails, the program ends with the existing Wayland message, where before it carried on. That is a change someone running the bench may notice, and it is the intended one.

The phase names "shown" and "painting" stay as they are, because the notes go into the pipe with the first paint and the driver probably relies on those words. I add no new phase for exposure for the same reason, although it would be informative. In the filter, testing isWidgetType() first lets both branches share one cast, and the filter still returns false in every case, so no event is withheld from the program. The only new include is QWindow, for isExposed().

A test should pin down the order of the phases. A small program that grabs a widget before showing its window should produce "shown" and then "painting", and neither should appear while only a WA_DontShowOnScreen window has been shown. The offscreen platform suffices for this, since it needs no server. The platform name check deserves a run with "wayland-egl" against a compositor. The null reply on X11 is harder to provoke, but closing the server between the paint and the round trip should end in an abort instead of a reported time.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <QtGui/qpa/qplatformnativeinterface.h>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -17,6 +18,17 @@
 // Linked into the bench builds of the Qt programs only: it hooks itself in when the application
 // object is made, so the program's own code stays as shipped.
 namespace {
+
+// A round trip to the X server, on Qt's own connection. The request asks for something that every
+// server can answer at once; there is no reply only if the connection has failed.
+bool syncWithXServer(xcb_connection_t* connection)
+{
+    xcb_get_input_focus_reply_t* reply
+        = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const bool synced = reply != nullptr;
+    std::free(reply);
+    return synced;
+}
 
 // A round trip to the compositor on a queue of its own, so that none of Qt's own events is
 // dispatched from here. Qt's Wayland plugin has loaded libwayland-client already: its functions
@@ -50,19 +62,22 @@
 
 // A round trip: the server answers only after it has handled every request sent before, the
 // image of the first frame among them (on Wayland, the commit of its buffer). Other platforms
-// have no server to wait for.
+// have no server to wait for. A paint time without the round trip would not be comparable with
+// the others, so the program ends if the server does not answer.
 void syncWithServer()
 {
     if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
-        xcb_connection_t* connection = x11->connection();
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    } else if (QGuiApplication::platformName() == QLatin1String("wayland")
-        && !syncWithCompositor()) {
-        // A paint time without the round trip would not be comparable with the others.
-        qFatal("first paint probe: no round trip to the Wayland compositor");
+        if (!syncWithXServer(x11->connection()))
+            qFatal("first paint probe: no round trip to the X server");
+    } else if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        // The Wayland plugin goes by several names, "wayland-egl" among them.
+        if (!syncWithCompositor())
+            qFatal("first paint probe: no round trip to the Wayland compositor");
     }
 }
 
+// Watches all events of the application until a window on the screen is painted. Show and paint
+// events that put nothing on the screen are passed over.
 class FirstPaintProbe : public QObject
 {
 public:
@@ -70,11 +85,13 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && !shown && watched->isWidgetType()
-            && static_cast<QWidget*>(watched)->isWindow()) {
+        if (!watched->isWidgetType())
+            return false;
+        const auto* widget = static_cast<const QWidget*>(watched);
+        if (event->type() == QEvent::Show && !shown && isScreenWindow(widget)) {
             shown = true;
             bench::markStartupPhase("shown");
-        } else if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+        } else if (event->type() == QEvent::Paint && paintsToScreen(widget)) {
             bench::markStartupPhase("painting");
             qApp->removeEventFilter(this);
             // The widgets of one repaint pass all paint before the backing store is flushed to
@@ -92,6 +109,23 @@
     }
 
 private:
+    // A top-level widget that gets a place on the screen when it is shown. One with
+    // WA_DontShowOnScreen is sent a show event too, but is never mapped.
+    static bool isScreenWindow(const QWidget* widget)
+    {
+        return widget->isWindow() && !widget->testAttribute(Qt::WA_DontShowOnScreen);
+    }
+
+    // Whether WIDGET is in a window that is exposed by now, as Qt has it before it repaints the
+    // window. QWidget::grab() and QWidget::render() send paint events as well, even before there
+    // is a native window; those paint into a pixmap, and no frame goes to the server.
+    static bool paintsToScreen(const QWidget* widget)
+    {
+        const QWidget* window = widget->window();
+        const QWindow* handle = window->windowHandle();
+        return isScreenWindow(window) && handle != nullptr && handle->isExposed();
+    }
+
     bool shown = false;
 };
 
